In the MSSP start-up code, WritePins does more than its name says. It also sets SMP, CKE and CKP, while EmitMsspInit sets the mode bits, SSPEN and the SPI values of CKP and CKE. To learn what ends up in SSPSTAT and SSPCON, a maintainer has to combine two functions that split the mode numbers with separate comparisons. Please restructure this so that pin directions and control bits are each decided in one place, and the split into SPI master, SPI slave and I2C is made once. The generated start-up code must stay exactly the same for every setting.

EmitMsspInit has two jobs before it loads the registers: write the pin directions, and put the right bits into the register settings. The present code does not separate them along that line. WritePins writes the BSF and BCF lines, but its branches also call SetBitValue: CKE and CKP become 0 for mode 6 and up, SMP becomes 1 below mode 4, and SMP becomes 0 for modes 4 and 5. The remaining bits, SSPM0 to SSPM3, SSPEN and the SPI values of CKP and CKE, are set in EmitMsspInit itself.

The consequence is that CKP and CKE are each assigned in two functions. They don't conflict, because WritePins touches them only when mode is at least 6, and EmitMsspInit only when SSPmode is at most 5. But that is something the reader has to work out by comparing two conditions in different places. The same boundary is written once as `mode >= 6` and once as `ssp.SSPmode <= 5`, and the boundary between master and slave is a third comparison. Anyone who changes the treatment of a mode has to find all of them.

I want one function that turns the mode number into a role, and two functions that use it: WritePins for directions only, and SetControlBits for everything that goes into SSPSTAT and SSPCON. The role has three values, SpiMaster, SpiSlave and I2c, because those are exactly the three branches WritePins has today. Mode 4 still needs its own test inside WritePins, since it is the one slave mode whose select pin is made an input. That is a difference between two modes of the same role, so a fourth role for it would only complicate the bit side.

The header mssp.h already declares IsSpiMode and IsSpiSlaveMode, and using them was my first thought. They are documented for the values 0 to 5, though, whereas the present comparisons have no lower bound: a mode of -1 takes the SPI master branch and also passes `ssp.SSPmode <= 5`. IsSpiMode probably returns false for -1, which would silently change that case. Such a mode probably never reaches this code, but a restructuring should not depend on that. RoleOf therefore keeps the same open-ended comparisons, and -1 remains SpiMaster.

The detail most easily lost is the IC2Enable condition. WritePins is called only when IC2Enable is 1, so today the SMP assignment and the zeroing of CKE and CKP for I2C are also skipped when it is not 1. The mode bits, SSPEN and the SPI clock bits are set regardless. If SetControlBits simply set everything, the bytes would change for a disabled bus whose register settings hold other values. I keep that condition around exactly those assignments and state it in the function's comment, because nothing about the old call made it obvious.

Take SSPmode 5 with IC2Enable 1 and SPImodes 2. The present code asks for sdo as an output and for sdi and sck as inputs, leaves ss alone, and sets SMP to 0. It then sets SSPM0 and SSPM2 to 1, SSPM1 and SSPM3 to 0, SSPEN to 1, CKP to 1 and CKE to 1. In the new code RoleOf(5) is SpiSlave, so WritePins asks for the same three directions in the same order, and SetControlBits arrives at the same eight bit values.

Now take SSPmode 0 with IC2Enable 0 and SPImodes 3. Today no pin direction is written and SMP keeps whatever the register settings hold, while SSPEN becomes 1, CKP becomes 1 and CKE becomes 0. The new code skips WritePins and the first block of SetControlBits, then sets the same values. This is the input that would reveal a misplaced IC2Enable condition.

One internal order does change. In mode 4 the present code sets SMP before it writes the direction of ss, and afterwards SMP is set once all directions are written. SetBitValue only stores a value for a named bit, and the registers are loaded after both steps, so this does not affect the text. The order of the direction lines themselves does matter to anyone comparing generated programs, so sdo, sdi, sck and ss keep their sequence, as do scl and sda.

EmitMsspInit is called from the I2C slave code and from the MSSP library, and its signature stays as it is, so neither caller needs to change. Useful tests would compare the complete lines for modes 0, 4, 5 and 6 with the bus enabled, plus mode 0 with it disabled and SMP preset to 0 in the register settings. Mode 4 against mode 5 pins down the select pin, and the disabled case pins down the condition on SMP. An SPImodes value above 3 is worth including too: SpiClockPolarity then returns nullopt, and CKP and CKE must stay as configured.

@@ -1,6 +1,7 @@
 // The MSSP module's start-up: the directions of its pins, then SSPSTAT and
 // SSPCON (SSPCON1) loaded with the bytes the register settings give once the
-// mode, enable, sample and clock bits are set in them.
+// mode, enable, sample and clock bits are set in them. The pins and the bits
+// both follow from the role the mode gives the module.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 enum class PinDirection { Output, Input };
 
+// What the module is on its bus.
+enum class MsspRole { SpiMaster, SpiSlave, I2c };
+
+// The role an SSPM3..SSPM0 value gives: below 4 the SPI master, 4 and 5 the
+// SPI slave, 6 and up I2C.
+MsspRole RoleOf(int mode) {
+  if (mode >= 6) return MsspRole::I2c;
+  return mode >= 4 ? MsspRole::SpiSlave : MsspRole::SpiMaster;
+}
+
 // A pin of the module made an input or an output, when the device names it.
 void WritePinDirection(Compiler& c, const char* pin, PinDirection direction) {
   if (!HasBit(c, pin)) return;
@@ -25,23 +36,42 @@
                             DirectionRegisterOf(reg) + "," + std::to_string(f.Bit)));
 }
 
+// The directions of the pins the mode uses, and nothing else.
 void WritePins(Compiler& c, int mode) {
-  if (mode >= 6) {
+  const MsspRole role = RoleOf(mode);
+  if (role == MsspRole::I2c) {
     WritePinDirection(c, "scl", PinDirection::Input);
     WritePinDirection(c, "sda", PinDirection::Input);
-    SetBitValue(c, "CKE", 0);
-    SetBitValue(c, "CKP", 0);
-  } else if (mode < 4) {
-    WritePinDirection(c, "sdo", PinDirection::Output);
-    WritePinDirection(c, "sdi", PinDirection::Input);
-    WritePinDirection(c, "sck", PinDirection::Output);
-    SetBitValue(c, "SMP", 1);
-  } else {
-    WritePinDirection(c, "sdo", PinDirection::Output);
-    WritePinDirection(c, "sdi", PinDirection::Input);
-    WritePinDirection(c, "sck", PinDirection::Input);
-    SetBitValue(c, "SMP", 0);
-    if (mode == 4) WritePinDirection(c, "ss", PinDirection::Input);
+    return;
+  }
+  WritePinDirection(c, "sdo", PinDirection::Output);
+  WritePinDirection(c, "sdi", PinDirection::Input);
+  WritePinDirection(c, "sck", role == MsspRole::SpiMaster ? PinDirection::Output : PinDirection::Input);
+  // Of the two slave modes only 4 is selected by a pin.
+  if (mode == 4) WritePinDirection(c, "ss", PinDirection::Input);
+}
+
+// The mode, enable, sample and clock bits in the register settings. Unless
+// IC2Enable is 1, SMP and the I2C modes' CKE and CKP stay as the settings
+// give them.
+void SetControlBits(Compiler& c, const SspSettings& ssp) {
+  const MsspRole role = RoleOf(ssp.SSPmode);
+  if (ssp.IC2Enable == 1) {
+    if (role == MsspRole::I2c) {
+      SetBitValue(c, "CKE", 0);
+      SetBitValue(c, "CKP", 0);
+    } else {
+      SetBitValue(c, "SMP", role == MsspRole::SpiMaster ? 1 : 0);
+    }
+  }
+  const char* modeBits[] = {"SSPM0", "SSPM1", "SSPM2", "SSPM3"};
+  for (int k = 0; k < 4; ++k) SetBitValue(c, modeBits[k], (ssp.SSPmode >> k) & 1);
+  SetBitValue(c, "SSPEN", 1);
+  if (role == MsspRole::I2c) return;
+  if (const std::optional<int> ckp = SpiClockPolarity(ssp)) {
+    // Modes 0 and 2 send on the edge back to idle (CKE set).
+    SetBitValue(c, "CKP", *ckp);
+    SetBitValue(c, "CKE", ssp.SPImodes % 2 == 0 ? 1 : 0);
   }
 }
 
@@ -69,16 +99,7 @@
   const SspSettings& ssp = c.model.SSp;
   c.out.Line("LABEL_MSSP_INIT");
   if (ssp.IC2Enable == 1) WritePins(c, ssp.SSPmode);
-  const char* modeBits[] = {"SSPM0", "SSPM1", "SSPM2", "SSPM3"};
-  for (int k = 0; k < 4; ++k) SetBitValue(c, modeBits[k], (ssp.SSPmode >> k) & 1);
-  SetBitValue(c, "SSPEN", 1);
-  if (ssp.SSPmode <= 5) {
-    if (const std::optional<int> ckp = SpiClockPolarity(ssp)) {
-      // Modes 0 and 2 send on the edge back to idle (CKE set).
-      SetBitValue(c, "CKP", *ckp);
-      SetBitValue(c, "CKE", ssp.SPImodes % 2 == 0 ? 1 : 0);
-    }
-  }
+  SetControlBits(c, ssp);
   LoadRegister(c, "SSPSTAT");
   LoadRegister(c, HasRegister(c, "SSPCON") ? "SSPCON" : "SSPCON1");
 }
